When JSON text is malformed, the error that parsing raises gives only the reader's short reason, such as a syntax error. In a state file or scenario of many lines, that leaves a person searching the whole text for one wrong character. The message should also say at which line and column reading stopped, after the same reason as today. Valid text must still parse as before.

`parse` hands the text to `boost::json::parse` with an `error_code` and, when `ec` is set, throws `AppError::json(ec.message())`. The message names the kind of mistake but not its place. `read_file` passes the file's content straight to `parse`, so a broken file gives the same bare message. The place is lost because the free function returns only a value and fills `ec`: it does not report how far it got.

The library's `parser` class does report this, since its `write` returns the number of characters consumed along with the error code. I therefore use a `parser` directly, keep that count, and return `release()` when there is no error. One alternative is to keep the free function and run a second parse after a failure just to find the offset, but that reads bad text twice and leaves two parse calls that must agree. Another is to add the position in `read_file` only, but text parsed from a string, such as an imported settings document, needs it just as much. A default-constructed `parser` uses the library's default options, as the present call does, so I expect the same texts to be accepted and the same reasons to be given.

Take a text of four lines: `{`, then `  "a": 1,`, then `  "b": x`, then `}`. Today the message is "syntax error". The reader stops at the `x`, which has seven characters before it on the third line, so the new message is "syntax error at line 3, column 8". An empty string stops at offset 0. No newline precedes that offset, so `rfind` gives `npos`, adding 1 wraps it to 0, and the position comes out as line 1, column 1.

Columns need some care with UTF-8. Counting bytes would put the column too far right after an accented letter, because "é" takes two bytes. I count only bytes that do not continue a sequence, so "é" counts as one character and the column is close to what an editor shows. A tab also counts as one. With Windows line ends, the carriage return belongs to the end of the previous line and does not shift the next one. For text that ends too early, the position is where the reader gave up, which should be at or near the end. That is why the message speaks of where reading stopped and does not claim to name the cause.

The error stays of the Json kind and its text still begins with the library's reason, but a caller that compares the whole message would notice the addition, and that still has to be checked. A test should pin the four-line example, an error after a non-ASCII string on the same line, and the empty text. It should also parse a valid document to show that the value still comes back. The position is computed only on failure, so valid input pays nothing for the counting.

@@ -10,9 +10,10 @@
 #include "core/app_error.hpp"
 #include "core/atomic_write.hpp"
 
-#include <boost/json/parse.hpp>
+#include <boost/json/parser.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -211,13 +212,30 @@
   return out;
 }
 
+namespace {
+
+// The line and column of the byte at `offset`, both counted from 1. Columns count characters, not
+// bytes: the continuation bytes of a UTF-8 sequence are passed over.
+std::string position_text(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without a newline rfind gives npos, and npos + 1 is 0: the start of the text.
+  const std::string_view in_line = before.substr(before.rfind('\n') + 1);
+  const auto starts_character = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  const auto column = std::count_if(in_line.begin(), in_line.end(), starts_character) + 1;
+  return fmt::format("line {}, column {}", line, column);
+}
+
+}  // namespace
+
 value parse(std::string_view text) {
   boost::system::error_code ec;
-  value v = boost::json::parse(text, ec);
+  boost::json::parser parser;
   // The error_code overload reports malformed text through ec instead of throwing, so callers see
-  // AppError for it.
-  if (ec) throw AppError::json(ec.message());
-  return v;
+  // AppError for it. The count of consumed bytes tells where the reader stopped.
+  const std::size_t consumed = parser.write(text, ec);
+  if (ec) throw AppError::json(ec.message() + " at " + position_text(text, consumed));
+  return parser.release();
 }
 
 value read_file(const std::filesystem::path& path) { return parse(files::read_file(path)); }
